The screen mapping tests use a single 1000 x 500 screen whose pixels measure 10 sensor units in both directions. A mapping that scaled one axis with the other axis's factor would therefore still pass. Add cases for screens whose pixels differ in width and height, both square under the sensor and with shear and shift combined. Also check that fingers put one after another on four marks of such a badly mounted screen land on the right sensor points, one at a time. Calibration work relies on those positions. The existing cases must keep their expectations.

The mapping cases all run on one screen. The loop sets `topLeft` to {-5000, 2000} and `bottomRight` to {5000, 7000} on 1000 x 500 pixels, so the span is 10000 units over 1000 columns and 5000 units over 500 rows. Both come to 10 units per pixel, and the comment above the test says so with "either way". The pixel, the shear and the shift vary from case to case, but the scale never does.

That equality hides a plausible class of mistake. If `toSensor` took the x scale for the y axis, or the other way round, no row in the table would notice. The "shifted" row shows it: pixel {100, 400} gives x = -5000 + 100 * 10 + 300 = -3700 and y = 2000 + 400 * 10 - 200 = 5800. Exchanging the two factors changes neither number, because both are 10. The default `ScreenMapping` doesn't help either: 28000 units over 1920 columns and 15750 units over 1080 rows are again the same ratio. I have no sign that the mapping is wrong today; the point is that these cases couldn't tell.

I want the scale to be part of a case. The smallest way is to give `MappingCase` two trailing members, the units per pixel across and down, both with a default of 10. The rows already in the table then stay exactly as they are, and a row that needs another scale names it at its end. A corner point in every row would also work, but it would mean rewriting rows whose meaning doesn't change, and the reader would have to divide spans to see the scale.

The loop then derives `bottomRight` from `topLeft`, the pixel counts and the two scales. With the defaults this gives -5000 + 1000 * 10 = 5000 and 2000 + 500 * 10 = 7000, which is the corner written there now, so the old rows keep checking what they check today. The comment above the test has to change with it, since the far corner is only fixed for the default scale.

Two of the new rows isolate one axis each at the same pixel, {750, 125}. With 20 units across and 10 down the expected point is {10000, 3250}; with 10 across and 20 down it is {2500, 4500}. Under a mapping that used the x scale for both axes, the first row would give y = 2000 + 125 * 20 = 4500 instead of 3250 and fail. The same slip on the present screen goes unseen.

A third row combines unequal scales with shear and shift, because shear is defined in units per screen row or column and mustn't be multiplied by the pixel scale. At pixel {250, 500} with 20 and 5 units per pixel, x is -5000 + 5000 + 1000 + 300 = 1300 and y is 2000 + 2500 - 375 - 200 = 3925. I write these two as finished numbers, as the "shifted" row already does, since the sums would make the line too long.

The mapping exists so that a test can touch the screen at a calibration mark, so I also want the path through `touchScreen` checked on a screen that is stretched, sheared and shifted at once. Four marks at a quarter and three quarters of each side give four different points. Their positions are spelled out as sums, so that scale, shear and shift can each be recognised. Computing the expectation with `toSensor` would be shorter, but then a wrong mapping would agree with itself.

The fingers follow each other without a gap: each one lifts at the instant the next one touches. The check before the new test already expects the scene to be empty at the finger's `untilUs` of 5000, so the end is exclusive. At each start time there must be exactly one finger, and after the last one there must be none. That catches a finger that outstays its time as well as one that lands in the wrong place. The calls leave the radius out, so the declared default of 150 is pinned too.

Floating point needs a little care, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. I pick pixels at quarters, three quarters or the full length of the sides, with whole-number scales. The fractions and products are then exact in binary, whether the mapping probably divides the span or the pixel first. The file's opening comment gets the word "stretched", so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// A screen under the sensor: screen pixels to sensor points with the screen square, sheared and
-// shifted, fingers put on the screen, and a sensor unplugged at a set time.
+// A screen under the sensor: screen pixels to sensor points with the screen square, stretched,
+// sheared and shifted, fingers put on the screen, and a sensor unplugged at a set time.
 #include "sim/screen_mapping.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,12 @@
   double skewX, skewY, offsetX, offsetY;
   sim::ScreenPoint pixel;
   sim::SensorPoint expected;
+  // Sensor units per screen pixel, across and down.
+  double unitsPerPixelX = 10, unitsPerPixelY = 10;
 };
 
-// A 1000 x 500 screen over x -5000..5000 and y 2000..7000: 10 units per pixel either way.
+// A 1000 x 500 screen with its top-left corner at x -5000, y 2000. At 10 units per pixel either
+// way it reaches x 5000 and y 7000; the cases with other scales name them last.
 TEST(ScreenMapping, PixelsToSensorPoints) {
   const MappingCase cases[] = {
       {"top-left", 0, 0, 0, 0, {0, 0}, {-5000, 2000}},
@@ -28,6 +31,9 @@
       {"sheared columns move in y", 0, -1.5, 0, 0, {100, 400}, {-4000, 6000 - 150}},
       {"shifted", 0, 0, 300, -200, {100, 400}, {-3700, 5800}},
       {"all at once", 2, -1.5, 300, -200, {1000, 0}, {5000 + 300, 2000 - 1500 - 200}},
+      {"wide pixels", 0, 0, 0, 0, {750, 125}, {-5000 + 15000, 2000 + 1250}, 20, 10},
+      {"tall pixels", 0, 0, 0, 0, {750, 125}, {-5000 + 7500, 2000 + 2500}, 10, 20},
+      {"wide pixels, all at once", 2, -1.5, 300, -200, {250, 500}, {1300, 3925}, 20, 5},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,7 +41,7 @@
     m.widthPx = 1000;
     m.heightPx = 500;
     m.topLeft = {-5000, 2000};
-    m.bottomRight = {5000, 7000};
+    m.bottomRight = {m.topLeft.x + m.widthPx * c.unitsPerPixelX, m.topLeft.y + m.heightPx * c.unitsPerPixelY};
     m.skewX = c.skewX;
     m.skewY = c.skewY;
     m.offset = {c.offsetX, c.offsetY};
@@ -59,6 +65,45 @@
   EXPECT_TRUE(scene.at(5000).empty());
 }
 
+TEST(ScreenMapping, FingersOnTheMarksOfABadlyMountedScreenLandUnderThemInTurn) {
+  sim::ScreenMapping m;
+  m.widthPx = 1000;
+  m.heightPx = 500;
+  m.topLeft = {-5000, 2000};
+  m.bottomRight = {15000, 4500};  // 20 units per pixel across, 5 down
+  m.skewX = 2;
+  m.skewY = -1.5;
+  m.offset = {300, -200};
+  struct Mark {
+    sim::ScreenPoint pixel;
+    sim::SensorPoint expected;  // corner + scale + shear + shift
+  };
+  const Mark marks[] = {
+      {{250, 125}, {-5000 + 5000 + 250 + 300, 2000 + 625 - 375 - 200}},
+      {{750, 125}, {-5000 + 15000 + 250 + 300, 2000 + 625 - 1125 - 200}},
+      {{750, 375}, {-5000 + 15000 + 750 + 300, 2000 + 1875 - 1125 - 200}},
+      {{250, 375}, {-5000 + 5000 + 750 + 300, 2000 + 1875 - 375 - 200}},
+  };
+  // Each finger lifts at the instant the next one touches.
+  sim::Scene scene;
+  std::uint64_t since = 1000;
+  for (const Mark& mark : marks) {
+    sim::touchScreen(scene, m, mark.pixel, since, since + 1000);
+    since += 1000;
+  }
+  since = 1000;
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(since);
+    const auto down = scene.at(since);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_DOUBLE_EQ(down[0].x, mark.expected.x);
+    EXPECT_DOUBLE_EQ(down[0].y, mark.expected.y);
+    EXPECT_DOUBLE_EQ(down[0].radius, 150);
+    since += 1000;
+  }
+  EXPECT_TRUE(scene.at(since).empty());
+}
+
 class ScheduledUnplug : public SensorTest {};
 
 TEST_F(ScheduledUnplug, TheSensorGoesAtItsTimeAndAnIdleWaitStopsThere) {
